The zones tab gives no sign that a used zone still has no name. Its row looks like any other, and the user learns of the gap only from the question before an upload. Keypad zones whose rows are hidden are worse off, because nothing on the tab hints at them. Make missing names apparent while the user edits or loads settings: mark the caption of such a zone in red with an explanatory tooltip, list affected hidden zones in a note under the rows, and let Return in a name field move to the next visible zone that still needs a name. What is encoded and the upload question must stay as they are.

The tab builds eight rows, each with a bold caption and a row editor. Nothing in the constructor reacts to what the user enters, so a zone with a type and an empty name looks exactly like a finished one. The rule that such a zone is incomplete already exists in `UnnamedUsedZones`, and the sentence for it exists in `UnnamedZonesMessage`. The main window uses both before an upload, which is late: the user has finished editing, gets a question, and has to go back to the tab.

The hidden keypad rows make this worse. `SetSatelMode(false)` hides and disables them, but their values stay and are still encoded. A configuration with a used seventh zone and no name for it can therefore lead to a question about a zone that does not appear on the tab at all. The main window calls `FocusZoneName` for the first unnamed zone, and that function refuses a hidden row.

The tab must agree with the check before the upload. If it had its own idea of an unnamed zone, for example a trimmed text being empty, the two could disagree in odd cases. So I let the tab encode what its rows hold and pass those blocks to `UnnamedUsedZones` itself. The rule then stays in one place, and a row is marked exactly when the same contents would raise the question.

Getting the zone words needs some care. `GetZoneWords` and `GetKeypadZoneWords` go through `GetZoneWord`, which selects type 0 in a row that has no type yet. Calling them after every keystroke would change what the user sees. I read `ZoneType()` instead and put it into a `TZoneSettings` for `EncodeZoneWord`, which stores a type outside the list as 0. A row with no type therefore counts as unused and keeps its empty selection. The group bits stay 0, which does no harm because the check reads only the type byte. For the names, `GetZoneNames` is const and can be used directly.

For the mark itself I prefer the caption to the name field. The caption belongs to this frame, while the row editor may already use the palette or tooltip of its own widgets. An unnamed zone gets red `WindowText` and a tooltip with the familiar sentence; otherwise the caption gets a default `QPalette` and an empty tooltip. A default palette makes the label inherit its colours again, so no earlier state has to be remembered. The caption's text and fixed width do not change, and the red colour does not shift the layout.

A hidden row cannot show a red caption, so those zones need another place. I put a plain-text label under the rows, with one line for each unnamed zone whose row is hidden, and hide the label when there is none. Only the two keypad rows are ever hidden by the frame, so the note holds at most two lines and cannot stretch the tab much. Whether a row is hidden is decided with `isVisibleTo` relative to the frame, so being on a background tab does not count as hidden.

The sentence moves into a small helper that `UnnamedZonesMessage`, the tooltip and the note all use. It keeps the same translation context and source text, so an existing translation also serves the new places. The message before the upload still joins its lines with CR LF, while the note uses a plain line feed, which suits a label.

The class keeps no pointers to its captions, and I do not want to alter its declaration for this. The captions already have object names, so the refresh finds them with `findChild`. The caption name now comes from one helper that both the constructor and the lookup use, so the two cannot drift apart. The resulting names are the same as today. Eight lookups per keystroke are negligible.

The refresh has to run whenever a name or a type changes. For names, `textChanged` of `NameEdit()` is enough. The row editor gives no access to its type list, so I look for `QComboBox` children of each editor; its header declares exactly one, for the type. I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the signal has a second overload. The connections are made after all rows exist, so a refresh cannot meet a missing editor.

The functions that fill the rows from blocks or from a project also refresh explicitly at the end. Their changes probably arrive through the same signals, but whether a row stays quiet while it fills itself is the row's own business, and I do not want the marks to depend on it. `SetSatelMode` must refresh in any case, because switching it moves a zone between the note and its own caption without changing any value. It does so after the rows have been shown or hidden, so the visibility test sees the new state. The constructor already ends with that call, which also gives the first refresh.

Seeing the gaps is only half of the work, so Return in a name field moves to the next zone that needs a name. The search starts below the current row, wraps round at the end, and leaves out the current row. It goes through `FocusZoneName`, which returns false for a hidden or disabled row, so the search simply continues past such a zone. If no other visible zone is unnamed, the focus stays where it is.

Take the second row with type 3 and an empty name. Today its caption "Z2" looks like its neighbours. With the change, the type word is 0x0003, the name's count byte is 0, and `UnnamedUsedZones` returns index 1. The caption turns red and its tooltip reads "Не задано название используемой зоны Z2". Once a letter is typed, the count is no longer 0, and both disappear. With type 0, or with no type, the row is never marked.

Now take zone index 6 with type 3 and no name while the keypad rows are hidden. Today the tab shows nothing about it. With the change, the note under the rows reads "Не задано название используемой зоны Z1 (7)". When `SetSatelMode(true)` runs, the note disappears and the red caption in the row becomes visible. For Return, suppose indices 1 and 4 lack names. After index 4 has been named, Return there tries 5, 6, 7 and 0, none of which is unnamed, and then focuses index 1.

Tests should pin down that the mark appears and disappears with both the type and the name, including after `SetZoneWords`, `SetZoneNames` and `LoadFromProject`. They should also cover the note as the keypad rows are switched, and check that Return skips a hidden zone and wraps round. One more case matters: after an edit of a name, a row without a type must still report `ZoneTypeNone`, because that shows the refresh has no side effect. The encoded blocks and the text of `UnnamedZonesMessage` should compare equal to today's.

@@ -4,7 +4,9 @@
  * hands them out. Zone words are split over two blocks, six controller zones and two keypad zones,
  * while group masks and names cover all eight together. The check for unnamed zones works on
  * encoded blocks, not on the widgets. Satel mode only shows and enables the keypad rows and does
- * not change what is encoded.
+ * not change what is encoded. While the user edits, the frame encodes what its rows hold and runs
+ * the same check on it, so that the marks on the tab and the question before an upload agree. A
+ * visible row is marked at its caption, a hidden one is named in a note under the rows.
  */
 #include "editors/AllZonesEditorUnit.h"
 
@@ -12,10 +14,13 @@
 #include "common/MemoryMap.h"
 #include "editors/ZoneEditorUnit.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,8 @@
 constexpr int CaptionPixelSize = 16;
 constexpr int CaptionWidth = 80;
 constexpr int NameCountOffset = 1; // the count byte of a name field
+constexpr QRgb UnnamedColor = 0xFFC00000; // red, for used zones without a name
+constexpr char HiddenNoteName[] = "lblHiddenUnnamedZones";
 
 // Reads past the end as 0xFF, like blank memory. Only the upper bound is tested, so index must not
 // be negative.
@@ -42,6 +49,88 @@
     font.setBold(true);
     font.setPixelSize(CaptionPixelSize);
     return font;
+}
+
+// The captions are found again by this name when their marks change.
+QString CaptionObjectName(int index)
+{
+    return QStringLiteral("lblZoneCaption") + QString::number(index + 1);
+}
+
+// The sentence about one zone, shared by the question before an upload and the marks on the tab.
+QString UnnamedZoneText(int zone)
+{
+    return QCoreApplication::translate("TAllZonesEditorFrame",
+                                       "Не задано название используемой зоны ") +
+           ZoneCaption(zone);
+}
+
+// Zone words with the types of count rows from index first on. GetZoneWord() is avoided because it
+// selects type 0 in a row without a type; EncodeZoneWord() stores such a type as 0 and leaves the
+// row alone. The group bits stay 0, as the check for unnamed zones does not read them.
+QByteArray RowTypeWords(const TAllZonesEditorFrame& frame, int first, int count)
+{
+    QList<uint16_t> words;
+    for (int i = first; i < first + count; ++i) {
+        TZoneSettings zone;
+        zone.Type = frame.ZoneEditor(i)->ZoneType();
+        words.append(EncodeZoneWord(zone));
+    }
+    return EncodeZoneWords(words);
+}
+
+// The check before an upload, applied to what the rows hold now, hidden rows included.
+QList<int> UnnamedRows(const TAllZonesEditorFrame& frame)
+{
+    return UnnamedUsedZones(RowTypeWords(frame, 0, ControllerZoneCount),
+                            RowTypeWords(frame, ControllerZoneCount, KeypadZoneCount),
+                            frame.GetZoneNames());
+}
+
+QPalette UnnamedPalette()
+{
+    // Only the text colour is set, everything else is still inherited from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(UnnamedColor));
+    return palette;
+}
+
+void MarkCaption(QLabel* caption, int zone, bool unnamed)
+{
+    // A default palette sets nothing itself, so the caption inherits its colours again.
+    caption->setPalette(unnamed ? UnnamedPalette() : QPalette());
+    caption->setToolTip(unnamed ? UnnamedZoneText(zone) : QString());
+}
+
+// Brings the captions and the note under the rows up to date. It changes no value of a row, so it
+// may run from the change signals of the rows.
+void ShowUnnamedZones(const TAllZonesEditorFrame& frame)
+{
+    const QList<int> unnamed = UnnamedRows(frame);
+    QStringList hiddenLines;
+    for (int i = 0; i < ZoneCount; ++i) {
+        const bool isUnnamed = unnamed.contains(i);
+        MarkCaption(frame.findChild<QLabel*>(CaptionObjectName(i)), i, isUnnamed);
+        // Relative to the frame, so that a tab in the background does not count as hidden.
+        if (isUnnamed && !frame.ZoneEditor(i)->isVisibleTo(&frame))
+            hiddenLines.append(UnnamedZoneText(i));
+    }
+    auto* note = frame.findChild<QLabel*>(QString::fromLatin1(HiddenNoteName));
+    note->setText(hiddenLines.join(QStringLiteral("\n")));
+    note->setVisible(!hiddenLines.isEmpty());
+}
+
+// Moves the focus to the next unnamed zone below current, going on from the first row after the
+// last. The focus stays where it is when no other visible zone needs a name.
+void FocusNextUnnamedZone(TAllZonesEditorFrame& frame, int current)
+{
+    const QList<int> unnamed = UnnamedRows(frame);
+    for (int step = 1; step < ZoneCount; ++step) {
+        const int zone = (current + step) % ZoneCount;
+        // A hidden row refuses the focus, and the search goes on behind it.
+        if (unnamed.contains(zone) && frame.FocusZoneName(zone))
+            return;
+    }
 }
 } // namespace
 
@@ -135,9 +224,7 @@
 {
     QStringList lines;
     for (const int zone : zones)
-        lines.append(
-            QCoreApplication::translate("TAllZonesEditorFrame", "Не задано название используемой зоны ") +
-            ZoneCaption(zone));
+        lines.append(UnnamedZoneText(zone));
     // An empty list gives an empty string, and the last line has no trailing line break.
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -156,7 +243,7 @@
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("pnlZone") + number);
         auto* caption = new QLabel(ZoneCaption(i), row);
-        caption->setObjectName(QStringLiteral("lblZoneCaption") + number);
+        caption->setObjectName(CaptionObjectName(i));
         caption->setFont(CaptionFont(caption->font()));
         caption->setFixedWidth(CaptionWidth);
         auto* editor = new TZoneEditorFrame(row);
@@ -173,8 +260,27 @@
         Rows[i] = row;
         Editors[i] = editor;
     }
+    // Stands in for the captions of hidden rows, which cannot show a mark.
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QString::fromLatin1(HiddenNoteName));
+    hiddenNote->setTextFormat(Qt::PlainText);
+    hiddenNote->setPalette(UnnamedPalette());
+    layout->addWidget(hiddenNote);
     layout->addStretch(1);
-    // Needs the header label and all rows, so it can only run after the loop.
+
+    // Connected only now, because every refresh looks at all rows and at the note.
+    for (int i = 0; i < ZoneCount; ++i) {
+        const QLineEdit* name = Editors[i]->NameEdit();
+        connect(name, &QLineEdit::textChanged, this, [this] { ShowUnnamedZones(*this); });
+        connect(name, &QLineEdit::returnPressed, this, [this, i] { FocusNextUnnamedZone(*this, i); });
+        // The row editor does not hand out its type list, which is its only combo box.
+        const QList<QComboBox*> typeLists = Editors[i]->findChildren<QComboBox*>();
+        for (const QComboBox* typeList : typeLists)
+            connect(typeList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowUnnamedZones(*this); });
+    }
+    // Needs the header label, the note and all rows, so it can only run after the loops. It also
+    // sets the marks for the first time.
     SetSatelMode(false);
 }
 
@@ -225,6 +331,9 @@
     const QList<uint16_t> words = DecodeZoneWords(block, ControllerZoneCount);
     for (int i = 0; i < ControllerZoneCount; ++i)
         Editors[i]->SetZoneWord(words[i]);
+    // Here and in the other functions that fill rows, the marks do not rely on the rows reporting
+    // changes that were not typed.
+    ShowUnnamedZones(*this);
 }
 
 void TAllZonesEditorFrame::SetKeypadZoneWords(const QByteArray& block)
@@ -233,6 +342,7 @@
     // Word i of the keypad block belongs to editor 6 + i.
     for (int i = 0; i < KeypadZoneCount; ++i)
         Editors[ControllerZoneCount + i]->SetZoneWord(words[i]);
+    ShowUnnamedZones(*this);
 }
 
 void TAllZonesEditorFrame::SetZoneNames(const QByteArray& block)
@@ -240,6 +350,7 @@
     const QStringList names = DecodeZoneNames(block);
     for (int i = 0; i < ZoneCount; ++i)
         Editors[i]->NameEdit()->setText(names[i]);
+    ShowUnnamedZones(*this);
 }
 
 void TAllZonesEditorFrame::SetSatelMode(bool on)
@@ -252,6 +363,8 @@
         Rows[i]->setVisible(on);
         Rows[i]->setEnabled(on);
     }
+    // No value changes here, but an unnamed keypad zone moves between the note and its caption.
+    ShowUnnamedZones(*this);
 }
 
 void TAllZonesEditorFrame::SaveToProject(IniFile& ini) const
@@ -264,6 +377,7 @@
 {
     for (int i = 0; i < ZoneCount; ++i)
         Editors[i]->LoadFromProject(ini, ZoneSection(i));
+    ShowUnnamedZones(*this);
 }
 
 TZoneEditorFrame* TAllZonesEditorFrame::ZoneEditor(int index) const
